The tests of the pane login decision leave much of it unpinned. In the two-pane split modes they expect just "not shown elsewhere", so a version that ignored two-pane layouts would pass. Panes 3 and 4 are not once expected to find their camera in another pane, and half the combinations of the login facts are missing.

Please cover every pair of panes that can share a camera, all combinations of the facts, and the pick itself: a camera on screen in another pane must need no login sheet, while one held by a pane outside the layout must still bring it up. Mistakes here mean needless or skipped logins.

The station-mode login of a pane rests on two static functions of `DeviceMenu`. `isShownElsewhere` says whether another pane of the layout has the same network choice as the given pane. `paneLoginNeedsSheet` turns four facts into one answer: sheet or no sheet. Both are easy to test directly, yet the present tables leave room for wrong versions of either.

The weaker table is the one for `isShownElsewhere`. It fixes the rows of panes 1 to 4 at 2, 1, 2, 1 and then asks ten questions. With those rows the sharing pairs are 1 with 3 and 2 with 4. Panes 1 and 2 hold different rows, so a two-pane layout has no sharing pair at all, and the three entries for modes 0x20 and 0x21 all expect false.

A concrete wrong version shows what that means. Suppose the function returns false for 0x20 and 0x21 without looking at the rows. The present entries for pane 1 in 0x20, pane 1 in 0x21 and pane 3 in 0x20 all expect false, so that version passes. With rows 1, 1, 2, 3 in mode 0x20, panes 1 and 2 show the same camera and the right answer is true for both. The new table asks exactly that, and the wrong version fails there.

The second gap is the side from which the question is asked. The entries that expect true are for pane 1 in 0x30 and 0x31 and for pane 2 in 0x40 and 0x41. Pane 3 is asked once and pane 4 once, both times from outside the layout, and both expect false. A version that only ever finds a partner for panes 1 and 2 would satisfy the table, although sharing a camera is symmetrical.

Just appending entries to the ten would not help much, because the rows are set once before the loop and the missing pairs need other rows. I therefore make the rows part of each entry and let an entry carry four answers, one per pane. Every layout is then asked from all four sides, and the symmetry can be read directly from the table. With rows 2, 1, 2, 1 in mode 0x30 the answers are true, false, true, false, where the old table asked only for panes 1 and 2.

The ten old questions all survive in that form. The rows 2, 1, 2, 1 stay as the first group, run through the same seven modes including 0x50, and each old answer appears in the position of its pane. The second group has the pairs 1 and 2, 2 and 3, 1 and 4, and 3 and 4. Where a smaller layout leaves out one pane of the pair, the same rows also appear in that layout with four times false.

The expected values need some care, since they must follow from the contract and not from a guess. The declaration says the function tells whether another pane of the layout has the same network choice. The present entries show that 0x30 and 0x31 include pane 3, that 0x31 leaves out pane 4, that 0x40 and 0x41 include pane 4, and that a pane outside the layout gets false. For 0x21 I expect the same answers as for 0x20, because the other two pairs of modes already agree with each other in the table.

One input I leave out on purpose is two empty panes. A pane without a camera holds row 0, and whether two zeros count as the same choice is not settled by the checks I rely on. All rows in the new table are therefore 1 or higher. The tests that do use row 0 have it in panes other than the picking one, whose own row is then 2, so the question does not arise there either.

The table for `paneLoginNeedsSheet` lists eight of the sixteen combinations, and in each at most one of the three sparing facts is true. A version that tested them for exclusivity, say "exactly one holds", would pass. With auto connection on, a camera shown elsewhere and a matching record, the rule stated above the table gives no sheet, while that wrong version would ask for one. With the other eight rows written out, the table is complete. I prefer literal rows to a computed expectation, because a formula in the test would only repeat the function.

The most telling of these rows have auto connection off. There a camera shown in another pane spares the sheet whatever the record and the factory account say, and a record together with the factory account does not spare it. `paneLoginFacts` probably cannot deliver those last two together, since `factoryAccount` is declared to mean that there is no remembered login. The decision function still accepts the combination, and the rule answers it, so it belongs in a complete table.

Between the two functions sits `paneLoginFacts`, which has to feed the current rows and split mode into `shownElsewhere`. The test of remembered logins ends with a check that the auto connection setting is read on each call, and that is the natural place to check the same for the layout. With rows 1, 2, 3, 2, pane 2 shares its row with pane 4. In mode 0x40 the fact must be true, and after switching to 0x30 it must be false, with nothing else changed.

Finally the pick itself deserves coverage, because correct functions do not help if the login thread ignores them. Both new fixture tests switch auto connection off, hold "Second" at row 2 in pane 4 and pick it in pane 2, which starts at row 1. In mode 0x40 the change must be posted once, with pane 2 at row 2 and no sheet on screen. In mode 0x30 pane 4 is outside the layout, so the sheet must come up, naming "Second", and nothing may be posted before it is answered.

The second test answers the sheet with Cancel. That ends the login thread in an orderly way before the fixture goes away, and it also checks that pane 2 returns to row 1 while pane 4 stays at row 2. I keep the two layouts in separate tests instead of picking twice in one menu. A second pick could start while the first login thread is still finishing, and that timing is not what I want to examine. Both tests wait with `pumpUntil`, as the post and the sheet arrive by way of the event loop.

Setting four numbered fields recurs in all of these tests, so a small helper in the anonymous namespace takes the four rows at once, pane 1 first. It uses the numbered setters the test calls today. `MenuStateScope` and the fixture reset the panes' rows and the split mode afterwards, so the values do not leak into the next test. Only the tests change; the program behaves exactly as before.

@@ -85,6 +85,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+// Sets the network choice of the four panes, pane 1 first. The rows count from 1, and 0 stands for
+// an empty pane.
+void setPaneRows(const int64_t (&rows)[4]) {
+    auto& g = gv();
+    g.setIndexOfSelectedSSWiFiDevice1(rows[0]);
+    g.setIndexOfSelectedSSWiFiDevice2(rows[1]);
+    g.setIndexOfSelectedSSWiFiDevice3(rows[2]);
+    g.setIndexOfSelectedSSWiFiDevice4(rows[3]);
 }
 
 }  // namespace
@@ -344,7 +354,8 @@
 TEST(PaneLoginDecision, AutoConnectSelectsTheAutomaticRows) {
     // The rows amount to one rule. A camera shown in another pane never needs the sheet; otherwise
     // a matching record or the factory account spares it, but just with auto connection on. With
-    // auto connection off, a matching record alone still brings up the sheet.
+    // auto connection off, a matching record alone still brings up the sheet. The table holds all
+    // sixteen combinations of the four facts.
     struct Case {
         bool autoConnect, elsewhere, record, factory;
         bool sheet;
@@ -359,6 +370,15 @@
         {false, false, true, false, true},
         {false, false, false, true, true},
         {false, false, false, false, true},
+        // Several facts at once, ticked and then not ticked.
+        {true, true, true, false, false},
+        {true, true, false, true, false},
+        {true, false, true, true, false},
+        {true, true, true, true, false},
+        {false, true, true, false, false},
+        {false, true, false, true, false},
+        {false, false, true, true, true},
+        {false, true, true, true, false},
     };
     for (const Case& c : cases) {
         DeviceMenu::LoginFacts f;
@@ -371,27 +391,41 @@
     }
 }
 
-// Panes 1 to 4 hold rows 2, 1, 2, 1, so panes 1 and 3 share a camera, as do 2 and 4. In mode 0x20
-// pane 1 has no partner because pane 3 is not part of the layout; in 0x30 it has. Pane 3 asked in
-// 0x20 and pane 4 in 0x31 are outside the layout themselves and give false, and so does the mode
-// 0x50.
+// Every layout is asked for all four panes, with rows and answers in the order of the panes. Two
+// panes with the same row count as sharing a camera only if both are part of the layout. A pane
+// outside the layout gives false itself, and so does each pane in the mode 0x50.
 TEST(PaneLoginDecision, ShownElsewhereCountsOnlyPanesOfTheLayout) {
     MenuStateScope state;
-    auto& g = gv();
-    g.setIndexOfSelectedSSWiFiDevice1(2);
-    g.setIndexOfSelectedSSWiFiDevice2(1);
-    g.setIndexOfSelectedSSWiFiDevice3(2);
-    g.setIndexOfSelectedSSWiFiDevice4(1);
-    struct Case {
-        int pane;
+    struct Layout {
+        int64_t rows[4];
         int64_t mode;
-        bool elsewhere;
-    } cases[] = {
-        {1, 0x20, false}, {1, 0x21, false}, {1, 0x30, true},  {1, 0x31, true}, {3, 0x20, false},
-        {2, 0x40, true},  {2, 0x41, true},  {4, 0x31, false}, {2, 0x30, false}, {1, 0x50, false},
+        bool elsewhere[4];
+    } layouts[] = {
+        // Panes 1 and 3 share a camera, as do 2 and 4.
+        {{2, 1, 2, 1}, 0x20, {false, false, false, false}},
+        {{2, 1, 2, 1}, 0x21, {false, false, false, false}},
+        {{2, 1, 2, 1}, 0x30, {true, false, true, false}},
+        {{2, 1, 2, 1}, 0x31, {true, false, true, false}},
+        {{2, 1, 2, 1}, 0x40, {true, true, true, true}},
+        {{2, 1, 2, 1}, 0x41, {true, true, true, true}},
+        {{2, 1, 2, 1}, 0x50, {false, false, false, false}},
+        // The other four pairs, also in a layout too small for them where there is one.
+        {{1, 1, 2, 3}, 0x20, {true, true, false, false}},
+        {{1, 1, 2, 3}, 0x21, {true, true, false, false}},
+        {{1, 2, 2, 3}, 0x20, {false, false, false, false}},
+        {{1, 2, 2, 3}, 0x30, {false, true, true, false}},
+        {{1, 2, 3, 1}, 0x30, {false, false, false, false}},
+        {{1, 2, 3, 1}, 0x40, {true, false, false, true}},
+        {{1, 2, 3, 3}, 0x30, {false, false, false, false}},
+        {{1, 2, 3, 3}, 0x40, {false, false, true, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeviceMenu::isShownElsewhere(c.pane, c.mode), c.elsewhere) << c.pane << " " << std::hex << c.mode;
+    for (const Layout& l : layouts) {
+        setPaneRows(l.rows);
+        for (int pane = 1; pane <= 4; ++pane)
+            EXPECT_EQ(DeviceMenu::isShownElsewhere(pane, l.mode), l.elsewhere[pane - 1])
+                << "pane " << pane << ", rows " << l.rows[0] << l.rows[1] << l.rows[2] << l.rows[3] << ", mode "
+                << std::hex << l.mode;
+    }
 }
 
 TEST_F(DeviceFixture, RememberedLoginsAndTheFactoryAccount) {
@@ -439,6 +473,13 @@
     // reopening anything.
     g.setStrSettings_General_WifiAutoConnection_Current("0");
     EXPECT_FALSE(DeviceMenu::paneLoginFacts(2, known).autoConnect);
+    // So are the panes' rows and the split mode. Pane 4 holds the same row as pane 2, which counts
+    // in the layout of four panes but not in that of three.
+    setPaneRows({1, 2, 3, 2});
+    g.setNSplitMode(0x40);
+    EXPECT_TRUE(DeviceMenu::paneLoginFacts(2, known).shownElsewhere);
+    g.setNSplitMode(0x30);
+    EXPECT_FALSE(DeviceMenu::paneLoginFacts(2, known).shownElsewhere);
 }
 
 // Auto connection and the factory account together spare the sheet. The post still arrives by way
@@ -460,6 +501,48 @@
     EXPECT_EQ(g.nSSNum_MenuDevice_STALogin(), 3);
     EXPECT_EQ(g.stringOfDisplayDeviceName(), "Fresh");
     EXPECT_EQ(findTopLevel<STALoginViewController>(), nullptr);
+}
+
+// Pane 4 already shows "Second", so pane 2 gets it without a sheet although auto connection is off.
+TEST_F(DeviceFixture, CameraShownInAnotherPaneNeedsNoSheet) {
+    auto& g = gv();
+    g.setNConnectionType(2);
+    g.setStrSettings_General_WifiAutoConnection_Current("0");
+    g.setArraySSWiFiDevices(
+        makeList<MyWiFiDevice2>({networkCamera("First", "127.0.0.112"), networkCamera("Second", "127.0.0.113", "x", "y")}));
+    g.setNSplitMode(0x40);
+    setPaneRows({0, 1, 0, 2});
+    PostRecorder posts({"event_ChangeSSDevice2"});
+    auto* menu = showMenu(new DeviceMenu(MenuTarget::pane(2)));
+    menu->PopUpButton_Device->setCurrentIndex(2);
+    menu->PopUpButton_Device_click();
+    EXPECT_TRUE(pumpUntil([&] { return posts.count("event_ChangeSSDevice2") == 1; }));
+    EXPECT_EQ(g.indexOfSelectedSSWiFiDevice2(), 2);
+    EXPECT_EQ(findTopLevel<MenuSSSTALoginViewController>(), nullptr);
+}
+
+// The same pick in a layout of three panes: pane 4 keeps its row but is not on screen, so the sheet
+// comes up. Cancel then puts back the row of pane 2 alone.
+TEST_F(DeviceFixture, CameraOfAPaneOutsideTheLayoutNeedsTheSheet) {
+    auto& g = gv();
+    g.setNConnectionType(2);
+    g.setStrSettings_General_WifiAutoConnection_Current("0");
+    g.setArraySSWiFiDevices(
+        makeList<MyWiFiDevice2>({networkCamera("First", "127.0.0.112"), networkCamera("Second", "127.0.0.113", "x", "y")}));
+    g.setNSplitMode(0x30);
+    setPaneRows({0, 1, 0, 2});
+    PostRecorder posts({"event_ChangeSSDevice2"});
+    auto* menu = showMenu(new DeviceMenu(MenuTarget::pane(2)));
+    menu->PopUpButton_Device->setCurrentIndex(2);
+    menu->PopUpButton_Device_click();
+    MenuSSSTALoginViewController* sheet = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (sheet = findTopLevel<MenuSSSTALoginViewController>()) != nullptr; }));
+    EXPECT_EQ(sheet->Label_LoginDeviceName->text(), "Second");
+    EXPECT_EQ(posts.count("event_ChangeSSDevice2"), 0u);
+    sheet->Button_Cancel->click();
+    EXPECT_TRUE(pumpUntil([&] { return posts.count("event_ChangeSSDevice2") == 1; }));
+    EXPECT_EQ(g.indexOfSelectedSSWiFiDevice2(), 1);
+    EXPECT_EQ(g.indexOfSelectedSSWiFiDevice4(), 2);
 }
 
 // The pane's index moves to the new row as soon as the login starts, while the post waits for the
